The rules judge only `setxcomp` as a change to its first argument, and they accept a varying component stored in a uniform point. `setycomp` and `setzcomp` should count as changes too, and all three should be held to the declared detail of the point, so that verdicts on such programs can be trusted.

At the end of `DetailOf` for expressions, the details of the operands are combined, and then a single comparison with "setxcomp" marks the first operand's variable as `k_notUniform`. This leaves two gaps. The sibling built-ins `setycomp` and `setzcomp` fall through as if they only read their operands, so a point declared without a detail keeps its old one after they write to it. Also, `Changed` is the only consequence, and it has no effect for a point declared uniform, because `DetailOf` for variables answers from the declaration whenever the declared detail is not `ReferenceDetail::Open`.

Take a point `p` declared uniform and a varying float `s`. For `setxcomp(p, s)` the combined detail is varying, but nothing compares it with the declaration of `p`, so this store does not affect the verdict. With the new rule that detail goes to `WantUniform`, which should refuse it just as it does for a plain assignment. For `setycomp(q, s)`, where `q` has no declared detail and is uniform so far, `q` stays uniform today. Afterwards it is `k_notUniform`, as it already is after `setxcomp`.

I pass the combined detail of all operands instead of evaluating the component again. The target adds nothing to it when it is a uniform variable, and a varying index into a uniform array counts, as it should. I could demand `k_varying` for any uniform target, on the view that a built-in's output may become varying, but that would also refuse a uniform component, which is accepted today and is harmless. A component such as `random`, whose detail depends on its context, should leave the verdict open.

The name check becomes a small predicate, and the store gets its own function beside `Assigned`, since it is a kind of assignment. A test should pin down a uniform point with a uniform and with a varying component for each of the three names. It should also cover a point without a declared detail that is written by `setycomp` or `setzcomp` and then assigned to a uniform variable.

@@ -125,6 +125,20 @@
         Changed(variable, changed);
     }
 
+    /// Whether a built-in function stores a value in one component of its first operand.
+    [[nodiscard]] static bool SetsComponent(const std::string& word)
+    {
+        return word == "setxcomp" || word == "setycomp" || word == "setzcomp";
+    }
+
+    /// Checks a stored component like an assigned value. `detail` is that of all operands.
+    void AssignedComponent(const ReferenceVariable& variable, const Range& detail)
+    {
+        if (variable.detail == ReferenceDetail::Uniform)
+            WantUniform(detail);
+        Changed(variable, k_notUniform);
+    }
+
     Range DetailOf(const ReferenceVariable& variable)
     {
         if (variable.detail != ReferenceDetail::Open)
@@ -151,8 +165,8 @@
         Range detail = e.variable ? DetailOf(*e.variable) : k_uniform;
         for (const ReferenceExpr& operand : e.operands)
             detail = Combine(detail, DetailOf(operand));
-        if (e.word == "setxcomp")
-            Changed(*e.operands[0].variable, k_notUniform);
+        if (SetsComponent(e.word))
+            AssignedComponent(*e.operands[0].variable, detail);
         return detail;
     }
 
